When `linhasJuntas` finds rows of a printed page running into each other, its message barely helps to find the spot. It names the row, but not which column's ink crosses or crowds the row's foot, nor where a blank inside a value lies. One bad foot also hides every finding about blanks inside the other rows. Please make each finding say where it stands in the picture, and measure each row whose own feet are sound even when another's is not. Present wording should stay as the beginning of each finding, and clean pages must still give an empty string.

`linhasJuntas` produces three kinds of finding: ink across a row's foot, too few blank lines at a row's foot, and a blank inside a row's column that is as high as the bands around the row. All three are correct as verdicts, but they are poor as directions. The ink finding gives a row and a pixel line, the short-foot finding gives a count and a row, and the inner-blank finding gives a row, a column and two heights. Whoever reads a failed test still has to render the page and hunt for the spot.

The information is lost early. `comTinta` walks the pixels of a line from `x0` to `x1` and returns true at the first one below 224, so the position it has just found is thrown away. `maiorVao` does the same with lines: it counts blank lines in `branco` and returns only the largest count, not where that blank began.

The second weakness is the early return. As soon as `juntas` holds any finding about a foot, the function joins the list and leaves, so the loop that measures blanks inside the columns does not run for any row. There is a reason for caution, because that loop compares each inner blank with the bands above and below the row, and a missing band gives nothing to compare with. But this reason only holds for the rows that touch a bad band. A row between two sound bands can be measured whatever happened elsewhere on the page.

Take a picture 120 lines high with `topos` at 10, 40, 70 and 100, columns from 0 to 50 and from 55 to 100, and a `folga` of 4. In column 1 a stroke starting at pixel 60 covers lines 30 to 45. Row 1 has its last ink on line 65, and row 2 has ink only in column 0, on lines 75 to 79 and 90 to 94. The present code answers with just "ink across the foot of row 0 (line 40)". Row 2 has a blank of 10 lines inside, against a band of 9 lines above it and 25 below, and nobody hears of it.

With the change the same picture gives two findings. The first reads "ink across the foot of row 0 (line 40): column 1 from pixel 60". The second reads "row 2, column 0: a blank of 10 lines inside, 9 around it: lines 80 to 89". Row 1 is left unmeasured, because the band above it does not exist.

For the horizontal position I turn the pixel walk into `primeiraTinta`, which returns the first inked pixel or -1, and keep `comTinta` as a thin question on top of it. The threshold of 224 and the clamping to the picture's width therefore stay in one place. A second scan written only for the messages could drift from the one that decides the verdict, and then a message might name a column that the check does not consider inked.

`donosDaTinta` turns one pixel line into words by asking `primeiraTinta` about each column in turn. Columns do not always touch: `linhasNoPapel` ends each one a little before the next box. The foot check, however, looks at the whole width from the first column's start to the last column's end, so ink in such a gap counts. If I asked only about the columns, a finding could end in an empty list. I therefore ask about the space between neighbouring columns as well, and name it as the gap after a column.

For ink across a foot I describe the line `topos.at(k)`, which the message already quotes. The search tries the lines at distance `d` on either side of it, and I take it that `d` starts at zero, which still has to be checked in the loop's head. If so, that line itself has ink whenever `v` stays empty, and at least one owner is always found. Listing the owners of every line tried would be longer without being clearer.

For a short foot, the useful facts are the extent of the band and what closes it on each side. Suppose that in the same geometry only lines 39 to 41 are blank, with column 0 inked from pixel 12 on line 38 and column 1 from pixel 60 on line 42. Today the finding is "3 blank lines at the foot of row 0". The new one continues with "lines 39 to 41, closed above by column 0 from pixel 12, below by column 1 from pixel 60". That tells a descender hanging too low from a line of text standing too high.

A band can also run to the top or bottom of the picture, and then the line past it does not exist. `donosDaTinta` answers "the picture's edge" in that case. Without this, the message would have nothing after "closed above by" or "below by", which would look like a defect in the check itself.

`maiorVao` now returns the first and last line of the blank, the same pair that `vaoEm` gives for a band. It remembers the last inked line and, at the next inked one, compares the distance with the best blank so far. Blank lines before the first ink and after the last still do not count, and two adjacent inked lines still give a height of 0. Of two equally high blanks the earlier is kept, so the height is the same as before. As heights are now needed in several places, `alturaVao` computes them from a pair.

To decide which rows can be measured, the lambda `separa` repeats the two conditions that make a foot bad: a band counts only if it has at least one line and at least `folga` lines. Band 0 is exempt, since nothing is demanded above the first row, and `perto` already treats that row separately by using the picture's height. I prefer this to a parallel list of flags, because everything it needs is already in `vaos` and `folga`.

What must not move is the verdict. When every foot is sound, each row passes `separa` and is compared with the same `perto` as today, so the string is empty in exactly the same cases. When a foot is bad, the string was already non-empty and only grows. The present sentences stay whole at the start of each finding, with the location appended, so a check that looks for one of them inside the result still succeeds. The signature is untouched, and the call in `test_impressao.cpp` compiles as it is.

A test of this should draw small grey pictures by hand rather than print a report, since exact lines and pixels are then known. It should pin down the two examples above, ink that stands only in the gap between two columns, and a band that reaches the picture's edge. It should also keep a clean picture that yields an empty string, and confirm that a row beside a bad foot gets no finding about blanks inside it.

@@ -66,17 +66,24 @@
     return true;
 }
 
-// Whether the pixel line `y` has ink from `x0` to `x1` (exclusive): a pixel
-// darker than the faintest edge of a letter.
-bool comTinta(const QImage &pagina, int y, int x0, int x1)
+// The first pixel of the pixel line `y` with ink from `x0` to `x1`
+// (exclusive), one darker than the faintest edge of a letter; -1 when there
+// is none.
+int primeiraTinta(const QImage &pagina, int y, int x0, int x1)
 {
     if (y < 0 || y >= pagina.height())
-        return false;
+        return -1;
     const uchar *linha = pagina.constScanLine(y);
     for (int x = qMax(0, x0); x < qMin(x1, pagina.width()); ++x)
         if (linha[x] < 224)
-            return true;
-    return false;
+            return x;
+    return -1;
+}
+
+// Whether the pixel line `y` has ink from `x0` to `x1` (exclusive).
+bool comTinta(const QImage &pagina, int y, int x0, int x1)
+{
+    return primeiraTinta(pagina, y, x0, x1) >= 0;
 }
 
 // The blank band of pixel lines around line `y`, from `x0` to `x1`: its
@@ -94,19 +101,26 @@
     return {de, ate};
 }
 
+// How many pixel lines a blank band has, from its first and last line.
+int alturaVao(const QPair<int, int> &vao)
+{
+    return vao.second - vao.first + 1;
+}
+
 // The highest blank between the first and the last inked line from `de` to
-// `ate`, from `x0` to `x1`.
-int maiorVao(const QImage &pagina, int de, int ate, int x0, int x1)
-{
-    int maior = 0;
-    int branco = -1; // lines blank since the last ink, -1 before the first
+// `ate`, from `x0` to `x1`: its first and last line, the first past the last
+// when there is none. Of two as high, the upper one.
+QPair<int, int> maiorVao(const QImage &pagina, int de, int ate, int x0, int x1)
+{
+    QPair<int, int> maior{de, de - 1};
+    int tinta = -1; // the last line with ink, -1 before the first
     for (int y = de; y <= ate; ++y) {
-        if (comTinta(pagina, y, x0, x1)) {
-            maior = qMax(maior, branco);
-            branco = 0;
-        } else if (branco >= 0) {
-            ++branco;
-        }
+        if (!comTinta(pagina, y, x0, x1))
+            continue;
+        const QPair<int, int> vao{tinta + 1, y - 1};
+        if (tinta >= 0 && alturaVao(vao) > alturaVao(maior))
+            maior = vao;
+        tinta = y;
     }
     return maior;
 }
@@ -206,6 +220,31 @@
     return -1;
 }
 
+namespace {
+
+// Whose ink stands on the pixel line `y`, as a finding tells it: each column
+// with the pixel where its ink begins, and the gap between two columns when
+// the ink stands there; past the picture, its edge.
+QString donosDaTinta(const QImage &pagina, int y, const QVector<QPair<int, int>> &colunas)
+{
+    if (y < 0 || y >= pagina.height())
+        return QStringLiteral("the picture's edge");
+    QStringList donos;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const int x = primeiraTinta(pagina, y, colunas.at(c).first, colunas.at(c).second);
+        if (x >= 0)
+            donos << QStringLiteral("column %1 from pixel %2").arg(c).arg(x);
+        if (c + 1 == colunas.size())
+            continue;
+        const int entre = primeiraTinta(pagina, y, colunas.at(c).second, colunas.at(c + 1).first);
+        if (entre >= 0)
+            donos << QStringLiteral("the gap after column %1 from pixel %2").arg(c).arg(entre);
+    }
+    return donos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString linhasJuntas(const QImage &pagina, const QVector<int> &topos, const QVector<QPair<int, int>> &colunas,
                      int folga)
 {
@@ -225,23 +264,31 @@
                     v = vaoEm(pagina, y, x0, x1);
         vaos << v;
         if (v.first > v.second)
-            juntas << QStringLiteral("ink across the foot of row %1 (line %2)").arg(k - 1).arg(topos.at(k));
-        else if (v.second - v.first + 1 < folga)
-            juntas << QStringLiteral("%1 blank lines at the foot of row %2").arg(v.second - v.first + 1).arg(k - 1);
-    }
-    if (!juntas.isEmpty())
-        return juntas.join(QLatin1Char('\n'));
+            juntas << QStringLiteral("ink across the foot of row %1 (line %2): %3")
+                          .arg(k - 1).arg(topos.at(k)).arg(donosDaTinta(pagina, topos.at(k), colunas));
+        else if (alturaVao(v) < folga)
+            juntas << QStringLiteral("%1 blank lines at the foot of row %2: lines %3 to %4, "
+                                     "closed above by %5, below by %6")
+                          .arg(alturaVao(v)).arg(k - 1).arg(v.first).arg(v.second)
+                          .arg(donosDaTinta(pagina, v.first - 1, colunas))
+                          .arg(donosDaTinta(pagina, v.second + 1, colunas));
+    }
+    // A row is measured against the bands above and below it: one beside a
+    // band found bad has no measure, the others keep theirs. Nothing is asked
+    // of the band above the first row.
+    auto separa = [&](int k) { return k == 0 || alturaVao(vaos.at(k)) >= qMax(1, folga); };
     for (int k = 0; k + 1 < topos.size(); ++k) {
+        if (!separa(k) || !separa(k + 1))
+            continue;
         const QPair<int, int> &acima = vaos.at(k);
         const QPair<int, int> &abaixo = vaos.at(k + 1);
-        const int perto = qMin(k == 0 ? pagina.height() : acima.second - acima.first + 1,
-                               abaixo.second - abaixo.first + 1);
+        const int perto = qMin(k == 0 ? pagina.height() : alturaVao(acima), alturaVao(abaixo));
         for (int c = 0; c < colunas.size(); ++c) {
-            const int dentro =
+            const QPair<int, int> dentro =
                 maiorVao(pagina, acima.second + 1, abaixo.first - 1, colunas.at(c).first, colunas.at(c).second);
-            if (dentro >= perto)
-                juntas << QStringLiteral("row %1, column %2: a blank of %3 lines inside, %4 around it")
-                              .arg(k).arg(c).arg(dentro).arg(perto);
+            if (alturaVao(dentro) >= perto)
+                juntas << QStringLiteral("row %1, column %2: a blank of %3 lines inside, %4 around it: lines %5 to %6")
+                              .arg(k).arg(c).arg(alturaVao(dentro)).arg(perto).arg(dentro.first).arg(dentro.second);
         }
     }
     return juntas.join(QLatin1Char('\n'));
